When `startWithModuleName` is called again for the same window, a view from the earlier start can still arrive late, because the root-view factory may hold a root view back until a handler is ready. Today that late view replaces what the newer start has already put in the window, and the window is made key again. The user ends up looking at the wrong start's content. Once a window shows a view from a newer start, a view from an older start should leave that window untouched. Going from placeholder to root view within one start, and starts into different windows, must keep working as they do now.

The callback that `startWithModuleName` passes to `viewWithModuleName` captures only a weak pointer to the window. When it runs, it checks that the window still exists, wraps the view in a new `RootViewController`, installs that controller and calls `makeKeyAndVisible`. Nothing in it asks which start the view belongs to, or what the window holds by then. That is harmless while the callback runs inside the call, but the root-view factory documents that a handler can hold the first root view back. In that case a placeholder is mounted first, and the root view is mounted once the handler is ready.

Take one window and two starts. The first start mounts its placeholder P, and its root view V1 is held back. The second start then mounts V2 in the same window. When the handler becomes ready, V1 reaches the first start's callback. Under the present lines the window is alive, so V1's controller replaces V2's, and the window shows the older start. Meanwhile `start_` describes the second start, because it is replaced on every start, so the record and the screen disagree.

The callback needs an order between starts, and it needs to know which start owns the window's current content. I give each start a number, taken when its mount callback is made, and I store that number in the `RootViewController` that the mount installs. The window then carries the answer itself: before mounting, the callback reads the window's current controller and drops its view if that controller has a higher number. In the example, V1 arrives with number 1, finds a controller with number 2 and returns, so V2 stays. The early return also skips `makeKeyAndVisible`, which is right, since a discarded view should not take key status from another window.

The simpler idea is to compare against the factory's latest start and drop everything older. That would be wrong across windows: one client of this factory starts it into one window and then into a second, and each window should get its own view. With the number held by the controller, the question is asked per window. If start 1 goes to window A and start 2 to window B, a late view for A finds either start 1's placeholder or no controller from a newer start, so it mounts.

Another option is to remember the controller that this start installed last and mount only if the window still holds it. That fails when a start has not mounted anything before its late view arrives, because there is nothing to compare with. It would also discard the root view when the host has put a controller of its own in the window, where today the mount goes ahead. Comparing numbers avoids both problems. A controller that is not a `RootViewController` makes the cast give null, and the mount proceeds as it does now.

The comparison has to be strictly greater. A placeholder and the root view that follows it share one number, because the callback object keeps its number when it is copied into a `std::function`. So the root view compares 1 with 1, is not superseded and replaces the placeholder. If the newer start has not mounted anything yet, an older view still mounts, and the newer one replaces it when it comes. The window therefore settles on the newest start whichever view arrives first.

The counter is a plain function-local static without a lock, because the runtime factory is documented as main-thread only. It counts across factories, so two factories that share a window are ordered too. The callback has grown enough state to become a small function object beside `RootViewController`, which still holds the window weakly. One limit remains: the older root view has probably already been made, and its bundle possibly run, by the time the mount is called, so this governs only what the window shows.

A test should hold the first start's root view back, start again into the same window, release the handler, and check that the window's controller still serves the second start's view. A second case should start into two windows and check that the held view still reaches the first one. A third should check that a single held start goes from placeholder to root view.

@@ -3,10 +3,12 @@
  * records what the runtime was started with and creates the module runtime once. It then mounts
  * whatever view the root-view factory produces, placeholder or root view, into the window through
  * a private view controller. The delegate and the window are captured weakly, so the factory's
- * callbacks never keep either of them alive.
+ * callbacks never keep either of them alive. A view that arrives late, after a newer start has
+ * mounted its own in the same window, is dropped.
  */
 #include "platform/runtime/runtime_factory.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/base/class_registry.h"
@@ -17,17 +19,55 @@
 namespace runtime {
 namespace {
 
+// Numbers the starts in the order they are made, across all factories. Main thread.
+std::uint64_t nextStartNumber() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
 // Serves the view it was given as its loaded view, so each mount replaces the window's whole
-// controller.
+// controller. It keeps the number of the start that mounted it, so that a view arriving late can
+// tell whether the window has gone to a newer start.
 class RootViewController : public ui::ViewController {
  public:
-  explicit RootViewController(std::shared_ptr<ui::View> rootView) : rootView_(std::move(rootView)) {}
+  RootViewController(std::shared_ptr<ui::View> rootView, std::uint64_t startNumber)
+      : rootView_(std::move(rootView)), startNumber_(startNumber) {}
+
+  std::uint64_t startNumber() const { return startNumber_; }
 
  protected:
   std::shared_ptr<ui::View> loadView() override { return rootView_; }
 
  private:
   std::shared_ptr<ui::View> rootView_;
+  std::uint64_t startNumber_;
+};
+
+// Mounts the views of one start, a placeholder and the root view alike, into the start's window.
+class WindowMount {
+ public:
+  explicit WindowMount(std::weak_ptr<ui::Window> window)
+      : window_(std::move(window)), startNumber_(nextStartNumber()) {}
+
+  void operator()(std::shared_ptr<ui::View> rootView) const {
+    auto window = window_.lock();
+    // If the window is gone, the view is dropped and nothing is shown.
+    if (!window) return;
+    // If a newer start has mounted here, its view stays and this one is dropped.
+    if (isSuperseded(*window)) return;
+    window->setRootViewController(std::make_shared<RootViewController>(std::move(rootView), startNumber_));
+    window->makeKeyAndVisible();
+  }
+
+ private:
+  // A controller that no start mounted supersedes nothing.
+  bool isSuperseded(const ui::Window& window) const {
+    auto current = std::dynamic_pointer_cast<RootViewController>(window.rootViewController());
+    return current && current->startNumber() > startNumber_;
+  }
+
+  std::weak_ptr<ui::Window> window_;
+  std::uint64_t startNumber_;
 };
 
 }  // namespace
@@ -60,14 +100,8 @@
   // Must be set before viewWithModuleName. makeRootView passes it to the executor, possibly later
   // from a deferred ready callback.
   rootViewFactory_->configuration().moduleRuntime = moduleRuntime_;
-  std::weak_ptr<ui::Window> weakWindow = window;
-  rootViewFactory_->viewWithModuleName(moduleName, launchOptions, [weakWindow](std::shared_ptr<ui::View> rootView) {
-    auto window = weakWindow.lock();
-    // If the window is gone, the view is dropped and nothing is shown.
-    if (!window) return;
-    window->setRootViewController(std::make_shared<RootViewController>(std::move(rootView)));
-    window->makeKeyAndVisible();
-  });
+  // The mount may still run after this call has returned, when a handler holds the root view back.
+  rootViewFactory_->viewWithModuleName(moduleName, launchOptions, WindowMount(window));
 }
 
 }  // namespace runtime
